`tovak-cli build` accepts its pictures only as command-line arguments. A large show can exceed the system's limit on argument length, and a picture order kept in a text file has to be expanded by the shell, which is awkward for names with spaces. Please add a `--list FILE` option that takes picture names from a file, one per line, with `-` meaning standard input. Listed pictures should follow those given as arguments. A list that cannot be read or names no pictures should be refused, and the output must not overwrite a list file.

Today `pictures` is filled from arguments, and the usage text offers only `PICTURE...`. When `pictures` is empty, `RunBuildNamed` returns a usage error. That is fine for a handful of files, but a show is one ordered sequence in one package. When the names exceed the operating system's argument limit, splitting them with a tool such as `xargs` does not help, because each run would build its own slideshow, and runs with the same OUT would replace each other's result.

The smallest useful addition is an option that contributes names to the same `pictures` vector. Later steps then need no separate path for listed pictures: `inputs` is already built from `pictures`, `messages` and `voices`. The checks on each picture and the search for its message and voice files probably work from that vector too, so a mistyped name in a list should be reported like a mistyped argument. I still have to confirm that when I run it.

I collect the option's values in `lists` during parsing and read them only after the loop. Reading inside the loop would let a list take its place between the arguments around it, but then `--list -` could wait on standard input before a mistake later in the command line is reported. The price is a fixed order: arguments first, then the lists in the order they are given. That rule is easy to state and to test. The condition for the usage error becomes `pictures.empty() && lists.empty()`, so a list alone is enough.

Suppose `show.txt` holds `b.jpg` with a Windows line end, an empty line, and `a one.jpg`. With `build --list show.txt c.jpg`, the present `takesValue` is false for `--list`, so the option is not understood and no names come from the file. With the new lines, `pictures` becomes `c.jpg`, `b.jpg`, `a one.jpg`. The carriage return and the empty line are dropped, and the space inside the last name needs no quoting.

I drop nothing else from a line. Leading and trailing spaces are legal in file names, so trimming them would make some pictures impossible to list. A listed name that starts with a dash is also safe, because the names are appended after option parsing and are never compared with option names. I considered a comment syntax, but any marker character could equally begin a real name, so I leave it out.

Failures need care, because a stream that stops early looks much like one that has ended. For a named file, `InputProblem` gives the usual refusal first. After the loop, `in.eof()` separates a list read to its end from a file that did not open or failed partway. A signal may also cut short a wait on standard input, so `ThrowIfInterrupted` runs before the result is judged, and half a list is not built as if it were whole. A list with no names gets its own message, since a generated list that came out empty is better explained by that than by the usage text.

The list file is also something the command reads, so it belongs in `inputs`. With `--list show.txt -o show.txt`, `OutputProblem` then sees that the output is one of the inputs and refuses it, instead of letting a slideshow replace the user's list. I leave `-` out of `inputs`, because there it means standard input and not a file of that name. The demo command also calls `RunBuildNamed`; a call without `--list` leaves `lists` empty, so both new loops do nothing for it.

Tests should pin down the order of arguments and listed names, both kinds of line end, a last line without a line end, and a name containing spaces. They should also cover `--list -`, a missing list, an empty list, and an output that names the list, checking in that last case that the list's contents survive. A run with neither pictures nor a list should still end in the usage error.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -50,6 +52,30 @@
     std::error_code error;
     if (fs::is_regular_file(candidate, error)) return candidate.string();
   }
+  return {};
+}
+
+// Appends the pictures a list names, one to a line; "-" is a list on standard input. Returns
+// "NAME: reason", or empty when all is well. Empty lines and line ends of either kind are
+// dropped; spaces are part of a name.
+std::string AppendListed(const std::string& list, std::vector<std::string>& pictures) {
+  const bool standardInput = list == "-";
+  const std::string name = standardInput ? "standard input" : list;
+  std::ifstream file;
+  if (!standardInput) {
+    if (const std::string problem = InputProblem(list); !problem.empty()) return problem;
+    file.open(list, std::ios::binary);
+  }
+  std::istream& in = standardInput ? std::cin : file;
+  const size_t before = pictures.size();
+  for (std::string line; std::getline(in, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (!line.empty()) pictures.push_back(line);
+  }
+  // A signal can cut the wait for standard input short; half a list is not built.
+  ThrowIfInterrupted();
+  if (!in.eof()) return name + ": the list cannot be read";
+  if (pictures.size() == before) return name + ": the list names no pictures";
   return {};
 }
 
@@ -158,6 +184,7 @@
   int32_t jobs = TPlimo::CoreCount();
   bool keepFittingJpegs = false;
   std::vector<std::string> pictures;
+  std::vector<std::string> lists;
   const Arguments args = SplitOptionValues(arguments);
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -167,9 +194,12 @@
       break;
     }
     const bool takesValue = arg == "--mode" || arg == "--size-index" || arg == "--quality" ||
-                            arg == "--max" || arg == "-o" || arg == "--engine" || arg == "--jobs";
+                            arg == "--max" || arg == "-o" || arg == "--engine" ||
+                            arg == "--jobs" || arg == "--list";
     if (takesValue && i + 1 >= args.size()) return UsageError(arg + " needs a value");
-    if (arg == "--mode") {
+    if (arg == "--list") {
+      lists.push_back(args[++i]);
+    } else if (arg == "--mode") {
       const std::string& value = args[++i];
       if (value != "compact" && value != "full") return UsageError("--mode takes compact or full");
       mode = value == "full" ? cmFull : cmCompact;
@@ -195,11 +225,16 @@
       pictures.push_back(arg);
     }
   }
-  if (pictures.empty()) {
+  if (pictures.empty() && lists.empty()) {
     return UsageError(
         "usage: tovak-cli build [--mode compact|full] [--size-index N] [--quality Q] "
         "[--max WxH] [--engine windows|linux|PATH] [--jobs N] [--keep-fitting-jpegs] [-o OUT] "
-        "PICTURE...");
+        "--list FILE|PICTURE...");
+  }
+  // Only now that the whole command line is understood: standard input may keep us waiting.
+  for (const std::string& list : lists) {
+    if (const std::string problem = AppendListed(list, pictures); !problem.empty())
+      return fail(problem);
   }
 
   Paths paths = Paths::FromExecutable();
@@ -235,6 +270,10 @@
   std::vector<std::string> inputs = {engineFile.empty() ? paths.EngineFile() : engineFile};
   for (const auto* list : {&pictures, &messages, &voices})
     inputs.insert(inputs.end(), list->begin(), list->end());
+  // So is a list of pictures, unless it came on standard input.
+  for (const std::string& list : lists) {
+    if (list != "-") inputs.push_back(list);
+  }
   if (const std::string problem = OutputProblem(out, inputs); !problem.empty())
     return fail(problem);
 
